Fields bound with upper or lower case can store wrong text. Typing "ß" in an upper-case field puts the cursor in the wrong place, so the next letter lands inside the converted text. An item picked from a drop-down list is stored unconverted. Both should give correctly converted text.

The typing handler compares the typed text with its converted form and, when they differ, calls `setText` and restores the numeric cursor position it saved. That is only right when the conversion keeps the length. `QString::toUpper` turns "ß" into "SS", so the saved index then points one character too far left. Typing "maß" into an upper-case field gives "MASS" with the cursor at 3, between the two S characters. The next "e" therefore produces "MASES" instead of "MASSE", and the binding writes that text to the table.

The second fault is in the combo box binding. The conversion is attached to the line edit's `textEdited`, which picking an item does not emit. The `activated` handler then writes `box->currentText()` as it stands. In a box bound with `Case::Upper`, typing "rent" stores "RENT", but picking an item "Rent" stores "Rent". The same field holds two spellings depending on how the user entered the value.

For the cursor, I convert the part of the text before the cursor and use the length of the result as the new position. With "maß" that part is the whole text, so the position becomes 4 and the following "e" gives "MASSE". When the length does not change, the position is the same as today. Moving the cursor to the end would be simpler, but it would break typing in the middle of a text. For the pick, I convert the chosen text inside the `activated` handler, show the converted form in the box and write that same string. Converting the items themselves would change what the drop-down offers, which nobody needs. `setEditText` emits neither `activated` nor `textEdited`, so the handler does not run again.

Boxes bound with `Case::AsTyped` should see no difference, because their converted text equals the picked text. Lists whose items already have the bound case also behave as before. I still have to check whether any page binds a mixed-case list with a conversion, because its stored picks would change. Tests should type "maße" key by key into an upper-case edit and expect "MASSE" in both the control and the field. They should also insert "ß" in the middle of a text and check the cursor, and pick a mixed-case item in an upper-case box and expect the converted text in both the box and the row.

@@ -36,8 +36,10 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, c](const QString& text) {
     QString converted = Convert(text, c);
     if (converted == text) return;
-    // setText moves the cursor to the end, so the position is saved first and put back afterwards.
-    int pos = edit->cursorPosition();
+    // setText moves the cursor to the end, so its place is worked out first and set afterwards.
+    // A conversion can change the length (a German sharp s becomes "SS"), so the cursor goes
+    // behind the converted form of the text that stood before it, not back to the same number.
+    int pos = static_cast<int>(Convert(text.left(edit->cursorPosition()), c).size());
     edit->setText(converted);
     edit->setCursorPosition(pos);
   });
@@ -69,10 +71,15 @@
   ConvertTyping(box->lineEdit(), c);
   QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
                    [this, box, field] { Write(field, box->currentText()); });
-  // Picking an item from the list does not emit textEdited, so the choice is written through
-  // activated instead.
-  QObject::connect(box, &QComboBox::activated, box,
-                   [this, box, field] { Write(field, box->currentText()); });
+  // Picking an item from the list does not emit textEdited, so the choice is converted and
+  // written through activated instead.
+  QObject::connect(box, &QComboBox::activated, box, [this, box, field, c] {
+    QString picked = box->currentText();
+    QString converted = Convert(picked, c);
+    // setEditText emits neither activated nor textEdited, so no handler here runs again.
+    if (converted != picked) box->setEditText(converted);
+    Write(field, converted);
+  });
   boxes_.emplace_back(box, std::move(field));
 }
 
